When the password dialog is opened a second time, it still holds the earlier entry. Closing it without confirming then leaves password() returning the old password, although it should be empty. Each reopening should start with no stored password, empty boxes and the cursor in the first box.

password() is meant to be empty when the window is closed without confirming. That holds for a fresh dialog, but m_passwordCorrente is assigned only when the two boxes match, and showing the dialog again does not reset it. On later shows, showEvent just skips the centring. The comment in cmdOK_Click even says that a mismatch keeps the previous value, which after an earlier confirmation is a password from another round.

Suppose the user types "rosa" in both boxes and presses Ok, so password() returns "rosa". The same dialog is then shown again and closed with the title bar button. Today password() still returns "rosa", so a caller that reads it cannot tell that the user gave up. With the reset it returns an empty string. The boxes also still contain "rosa" today, so pressing Ok straight away confirms it again without any typing. After the change both boxes are empty at that point.

I could clear the stored value when the dialog is rejected, but the boxes and the focus would still need resetting before the next round. Doing all of it in showEvent keeps it in one place, and m_centred already tells the first show from later ones. The first show therefore stays as it is, including any text put into the boxes beforehand. A confirmed password also stays readable after the dialog closes, until it is shown again. The window system can send show events too, for instance when a minimised window is restored, and those must not wipe a half-typed entry. For that reason I check spontaneous(), which needs the QShowEvent header.

A test should confirm a password, show the same dialog again, and check that password() and both boxes are empty. It should then reject the dialog and check that password() is still empty. A second case should type two different texts after reopening and press Ok, expecting the warning and an empty password(). Callers probably create a new dialog for each question, as the existing tests do, and for them nothing changes.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 const QString frmPassword::Caption = Texts::ProductTitle + QStringLiteral("  - Password");
 
@@ -71,13 +72,21 @@
     if (!m_centred) {
         m_centred = true;
         WindowPlacement::centre(this, *m_platform.screen, *m_platform.timers);
+    } else if (!event->spontaneous()) {
+        // Opened again: the answer of the previous round must not pass for this one's, so the
+        // dialog starts over. A spontaneous show, such as restoring a minimised window, belongs
+        // to the same round and leaves what is being typed alone.
+        m_passwordCorrente.clear();
+        m_txtPassword->clear();
+        m_txtPassCheck->clear();
+        m_txtPassword->setFocus();
     }
 }
 
 void frmPassword::cmdOK_Click()
 {
-    // On a mismatch nothing is stored and the dialog stays open, so password() keeps its previous
-    // value.
+    // On a mismatch nothing is stored and the dialog stays open, so password() is still empty if
+    // the user then closes the dialog without confirming.
     if (m_txtPassCheck->text() != m_txtPassword->text()) {
         m_platform.dialogs->messageBox(this, QStringLiteral("Il controllo delle Password non risulta esatto!"),
                                        MsgStyle::Exclamation, windowTitle());
